A dry run of a restore lists the differing files, but leaves out much of what the real run reports. It does not say how many files would be replaced, adjusted or removed, how many archive members belong to other groups, or whether a reboot would be needed. It also silently drops paths that exist here but not in the archive and would stay. An operator needs all this before deciding. The dry run should report it in its text and in its JSON, under the real run's keys, with the remaining paths under `staying`. The real run's output must not change.

At the end of `restore_files` the code branches on `globals.dry_run`. A dry run calls `describe_difference` and a real run calls `describe_end`, and the two results share almost nothing. `describe_end` fills the JSON keys `replaced`, `adjusted`, `removed`, `foreign` and `reboot_needed` and writes a summary line with three counts. `describe_difference` fills only `differences` and writes the list of differences, or the sentence that the files are the same already.

That is the wrong way round for the person who decides. The need for a reboot matters most before the restore starts, and today it is told only afterwards. The same holds for the members of the archive that belong to other groups: an operator who expects them to come back learns that they were left alone when the work is done.

None of this has to be computed anew. `describe_end` reads everything from the `Restore`: `restore.changes`, `restore.files.foreign` and `needs_reboot(restore)`. The dry run has the same object in hand, because `describe_difference` already consults `restore.changes.removed`. The one thing a dry run lacks is the number of the recorded version, since `describe_end` reads that back from `result.json["version"]`, which is there only once a version has been recorded.

There is a second gap inside `describe_difference`. Its `std::erase_if` drops a difference for two unrelated reasons: the group's paths do not want it, or it is "removed" and the restore does not remove that path. The first is noise. The second is a fact about the outcome: the path exists here, the archive lacks it, and it will still be here after the restore. Dropping it from the differences is right, but dropping it without a word lets the operator believe that the result will equal the archive.

I could call `describe_end` from both branches, but its sentences are in the past tense, and "Restored network" after a dry run would be a lie. It would also ask for `version` where nothing has set it. A flag for the tense threaded through the whole function would make both cases harder to read. I prefer a separate `foretell_end` that words its own summary, with the common parts moved into small helpers: `add_changes` for the five JSON keys, `counts_of` for the three counts, and `foreign_note` for the sentence about members of other groups.

Sharing `add_changes` matters more than saving lines. A program that reads the JSON of a dry run and then that of the real run should find the same key with the same meaning in both. If the keys were written out twice, the next key added to one side would probably be forgotten on the other.

The condition under which a version is recorded already stands in two places. `plan_of` tests `whole && restore->has_version()`, and `describe_end` repeats it with a comment that it is the same condition. The dry run's summary would be a third copy, so I move it into `records_version`, and the step in the plan asks it too. `whole` is defined there as an empty `only`, so the step appears in exactly the cases in which it appears today.

For the dry run's summary I say "with its version" instead of a number. I could ask the source for its number, but `version_of` may throw a Failure, and a dry run that succeeds today should not start to fail for the sake of one figure. For the same reason I do not set `version` in the dry run's JSON. With a path given by `--only` the summary names that path, and without a known version it says so, just as the real run does.

Take a whole restore of group `network` from the backup, with two files to replace, one whose owner or mode differs, none to remove, three members of other groups in the archive, and a definition that asks for a reboot. Today the dry run's description ends with the list under "From the files of now to the backup:". With the change, and provided the version is recorded, it goes on with "Would restore network from the backup, with its version: 2 replaced, 1 given their owner and mode, 0 removed.", then says that 3 members would be left alone, and then that a reboot would be needed. In the JSON, `foreign` is 3 and `reboot_needed` is true, where both keys are missing now.

As a second example, take a wanted path `/etc/net/extra.conf` that exists here and not in the archive, with nothing else different and `changes.removed` empty. The present lambda drops that difference, `found` becomes empty, and the only description is "The files are the same already." That sentence stays, because callers may rely on it, but the next one now says that 1 paths are here and not in the archive and would stay. The path itself stands in `staying`.

One case needs care. `changes.removed` can probably contain a folder of the group, while the comparison may list the files below it one by one. Such a file is not found in `changes.removed` by its own name, so the present lambda drops its difference. If I counted every dropped "removed" difference as staying, I would promise that a file survives although its folder is deleted. So a path counts as staying only if it lies neither at nor below any removed path, which `is_within` tells. The list of differences itself is filtered exactly as before.

I collect the staying paths in a `std::set`, so their order does not depend on the order in which `std::erase_if` visits the elements, and it converts to JSON just as the sets in `changes` do. `staying` is always present on a dry run, as an empty array if need be, so a reader does not have to test for the key. The sentence appears only if there is such a path. The real run does not get this key, because it makes no such comparison after its work, and adding one would mean reading the archive again.

The real run must come out the same to the letter. `counts_of` joins the same three counts with the same words, the caller adds the full stop and newline, and `foreign_note` with "were" yields the present sentence, or nothing when the count is zero. On the dry run the new sentences follow the existing ones, so the existing text of the description remains an unbroken piece. The comments that describe the two outcomes, at the top and in `restore_files`, have to mention the addition.

Tests should pin down a few things. A dry run and a real run from the same state should agree on `replaced`, `adjusted`, `removed`, `foreign` and `reboot_needed`. A file that only this system has should appear in `staying` and not in `differences`, while one below a removed folder should appear in neither. A dry run with `--only` should name the path in its summary, one with `--on-reboot` should mention the reboot, and the text of a real run should be compared in full, so that the shared helpers cannot alter it unnoticed.

@@ -4,11 +4,14 @@
  * into a plan, the third runs the closing scripts. The plan runs the pre-scripts, may bring a slot
  * to flash, puts the new files beside the old, moves them into place, applies the definition, may
  * record the version and notes the end. The Restore is shared by the step lambdas and by
- * restore_files, which afterwards describes the difference on a dry run and the outcome otherwise.
+ * restore_files, which afterwards describes the difference and the outcome to expect on a dry run,
+ * and the outcome otherwise.
  */
 #include "restore_files.h"
 
+#include <algorithm>
 #include <memory>
+#include <set>
 
 #include "compared_sides.h"
 #include "difference_rows.h"
@@ -32,6 +35,12 @@
         places.push_back(path + " (removed: it was gone when the environment was saved)");
     }
     return places;
+}
+
+// Only a restore of the whole group, from a source whose version is known, records a version.
+bool records_version(const Restore &restore)
+{
+    return restore.request.only.empty() && restore.has_version();
 }
 
 std::vector<std::string> version_places(const Restore &restore)
@@ -87,7 +96,7 @@
                                     [restore] { put_in_place(*restore); }));
     plan.steps.push_back(publishing(work, "set links, owners, groups and modes of the definition",
                                     {"the group's files and links"}, [restore] { apply_definition(*restore); }));
-    if (whole && restore->has_version()) {
+    if (records_version(*restore)) {
         plan.steps.push_back(publishing(work, "record the version", version_places(*restore),
                                         [restore, &work] { work.version = record_versions(*restore); }));
     }
@@ -101,37 +110,48 @@
     return plan;
 }
 
+std::string counts_of(const FileChanges &changes)
+{
+    return std::to_string(changes.replaced.size()) + " replaced, " + std::to_string(changes.adjusted.size()) +
+           " given their owner and mode, " + std::to_string(changes.removed.size()) + " removed";
+}
+
+// Archive members of other groups are counted, never restored. Empty if there are none.
+std::string foreign_note(const Restore &restore, const std::string &verb)
+{
+    if (restore.files.foreign == 0) {
+        return "";
+    }
+    return std::to_string(restore.files.foreign) + " members of the archive are not of this group: they " + verb +
+           " left alone.\n";
+}
+
+// A dry run and a real one tell these under the same keys.
+void add_changes(const Restore &restore, Json &json)
+{
+    json["replaced"] = restore.changes.replaced;
+    json["adjusted"] = restore.changes.adjusted;
+    json["removed"] = restore.changes.removed;
+    json["foreign"] = restore.files.foreign;
+    json["reboot_needed"] = needs_reboot(restore);
+}
+
 void describe_end(const Restore &restore, Result &result)
 {
-    const FileChanges &changes = restore.changes;
-    const auto count = [](const std::set<std::string> &paths) {
-        return std::to_string(paths.size());
-    };
-    // The same condition as the step that records the version.
-    const bool has_number = restore.request.only.empty() && restore.has_version();
+    const bool has_number = records_version(restore);
     if (!has_number) {
         // Without a recorded version the key is null; with one, the text below reads the value
         // that result.json already holds.
         result.json["version"] = nullptr;
     }
-    result.json["replaced"] = changes.replaced;
-    result.json["adjusted"] = changes.adjusted;
-    result.json["removed"] = changes.removed;
-    result.json["foreign"] = restore.files.foreign;
-    result.json["reboot_needed"] = needs_reboot(restore);
+    add_changes(restore, result.json);
     // With --only etc/x the text reads "etc/x only" in the place of the version, followed by the
     // three counts.
     result.text += "Restored " + restore.request.group + " from " + restore.source.name() + ", " +
                    (!restore.request.only.empty() ? restore.request.only + " only"
                     : has_number                  ? "version " + result.json["version"].dump()
                                                   : "of no known version") +
-                   ": " + count(changes.replaced) + " replaced, " + count(changes.adjusted) +
-                   " given their owner and mode, " + count(changes.removed) + " removed.\n";
-    // Archive members of other groups are counted, never restored.
-    if (restore.files.foreign != 0) {
-        result.text += std::to_string(restore.files.foreign) +
-                       " members of the archive are not of this group: they were left alone.\n";
-    }
+                   ": " + counts_of(restore.changes) + ".\n" + foreign_note(restore, "were");
     if (needs_reboot(restore)) {
         result.text += "Reboot this controller: the definition, or --on-reboot, asks for it.\n";
     }
@@ -143,16 +163,48 @@
     // The work is over, and with it what stops it when a signal comes: one ends the command at once now.
     const Archive archive{restore.archive.contents, restore.archive.name, restore.archive.limits};
     std::vector<FileDifference> found = differences({live_side}, {restore.source.name(), archive}, *restore.definition);
-    // What is here and not in the archive stays, unless a path of the group was gone as a whole.
-    std::erase_if(found, [&restore](const FileDifference &one) {
+    // What is here and not in the archive stays, unless a path of the group was gone as a whole. It is
+    // told on its own then, not as a difference.
+    const std::set<std::string> &removed = restore.changes.removed;
+    std::set<std::string> staying;
+    std::erase_if(found, [&](const FileDifference &one) {
         // A difference is dropped when the group's paths do not want it, asked without its first
-        // character, or when it is "removed" and the restore did not remove that path.
-        return !restore.paths->wants(one.path.substr(1)) ||
-               (one.what.front() == "removed" && !restore.changes.removed.contains(one.path));
+        // character, or when it is "removed" and the restore does not name that path as removed.
+        if (!restore.paths->wants(one.path.substr(1))) {
+            return true;
+        }
+        if (one.what.front() != "removed" || removed.contains(one.path)) {
+            return false;
+        }
+        // What lies below a removed path goes with it.
+        if (std::none_of(removed.begin(), removed.end(),
+                         [&one](const std::string &gone) { return is_within(one.path, gone); })) {
+            staying.insert(one.path);
+        }
+        return true;
     });
     result.json["differences"] = to_json(found);
+    result.json["staying"] = staying;
     result.text += found.empty() ? "The files are the same already.\n"
                                  : "From the files of now to " + restore.source.name() + ":\n" + text_of(found);
+    if (!staying.empty()) {
+        result.text += std::to_string(staying.size()) + " paths are here and not in the archive: they would stay.\n";
+    }
+}
+
+// Before a restore, what describe_end tells after it. The version's number is known only once it is
+// recorded: here it is told whether it would be.
+void foretell_end(const Restore &restore, Result &result)
+{
+    add_changes(restore, result.json);
+    result.text += "Would restore " + restore.request.group + " from " + restore.source.name() + ", " +
+                   (!restore.request.only.empty() ? restore.request.only + " only"
+                    : records_version(restore)    ? "with its version"
+                                                  : "of no known version") +
+                   ": " + counts_of(restore.changes) + ".\n" + foreign_note(restore, "would be");
+    if (needs_reboot(restore)) {
+        result.text += "A reboot would be needed: the definition, or --on-reboot, asks for it.\n";
+    }
 }
 
 }  // namespace
@@ -170,9 +222,10 @@
             return plan_of(restore, options, work);
         },
         [&](Work &work) { run_last(scripts(options, last_kind(options)), options.work.scripts, work); }, globals);
-    // A dry run tells what would change; a real run counts what did.
+    // A dry run tells what would change, and counts it; a real run counts what did.
     if (globals.dry_run) {
         describe_difference(*restore, result);
+        foretell_end(*restore, result);
     } else {
         describe_end(*restore, result);
     }
